The demo site compresses a page whenever a client's Accept-Encoding mentions gzip, even if the client refuses it with "gzip;q=0". It also looks at just one Accept-Encoding line when a request carries several. The site should honour such a refusal with an uncompressed answer and take every Accept-Encoding line into account, so that it can be used to try clients that negotiate compression.

Today offerGzipOnly decides with one substring search: if the value that headers.find returns contains "gzip", the request is rewritten to offer gzip. The weight behind the name is ignored. In HTTP a weight of 0 means that the coding is not acceptable, so "gzip;q=0" is the opposite of an offer, yet the site treats it as one. The rewriting makes this worse: the client's own header is erased and replaced by a bare "gzip", so nothing after this function can know that the client refused. Since headers.find yields a single entry, an Accept-Encoding list that is split over two header lines is also only half read, although both lines are erased.

I put the parsing into a small helper, takesGzip, which goes through one header value element by element. An element that names gzip counts as an offer unless its weight is zero. Leaving the client's header in place and letting the library interpret it is no alternative, because the comment above the function explains why brotli must not reach the library. Searching for the literal "gzip;q=0" is not enough either: it also matches "gzip;q=0.5", which is a valid offer, and it misses "gzip; q=0" with a space.

For the weight I do not need a number, only whether it is zero. The text after the equals sign is zero when it starts with "0" and holds no digit from 1 to 9, which covers "0", "0.0" and "0.000". Looking for the equals sign rather than "q=" makes an upper-case "Q" work as well. An element without a weight, or with an empty one, still counts as an offer, as it does now. I keep the substring match on the name, so "x-gzip" is still accepted, and a lone "*" still leads to a plain answer.

With "gzip;q=0, identity", the present search finds "gzip" and the request ends up offering it. With the helper, the first element has the weight "0" and is refused, the second does not name gzip, and the header is erased without a replacement. With "br;q=1.0, gzip;q=0.8", both versions offer gzip: the weight "0.8" starts with "0" but contains an 8. The weight of br plays no part, because each element is judged by itself.

In offerGzipOnly, equal_range with std::any_of covers all the Accept-Encoding lines. It also makes the early return unnecessary: with no such header the range is empty, erase does nothing, and nothing is added. The compress flag still comes first, so a fault that forbids compression keeps doing so. A test should pin down that "gzip;q=0" and "gzip; q=0.000" get no Content-Encoding, that "gzip;q=0.5" still gets gzip on a page the library compresses, and that "deflate" and "gzip" on separate lines get gzip too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -106,18 +107,36 @@
 
 namespace {
 
+// Whether an Accept-Encoding value takes gzip: one of its elements names gzip, and not with
+// the weight 0, by which a client refuses a coding ("gzip;q=0").
+bool takesGzip(std::string_view accepted)
+{
+    while (!accepted.empty()) {
+        const std::size_t end = std::min(accepted.find(','), accepted.size());
+        const std::string_view coding = accepted.substr(0, end);
+        accepted.remove_prefix(std::min(end + 1, accepted.size()));
+        if (coding.find("gzip") == std::string_view::npos)
+            continue;
+        const std::size_t equals = coding.find('=');
+        const std::string_view weight = equals == std::string_view::npos ? std::string_view() : coding.substr(equals + 1);
+        const bool refused = weight.starts_with('0') && weight.find_first_of("123456789") == std::string_view::npos;
+        if (!refused)
+            return true;
+    }
+    return false;
+}
+
 // The library compresses with brotli at its slowest quality whenever a client accepts "br",
 // which costs some 10 ms a page and would make every benchmark measure the compressor. Real
 // sites answer dynamic pages with gzip, so the site offers gzip alone. The request object is
-// the library's own non-const one, handed to us by const reference. Where compress is false,
-// nothing is offered.
+// the library's own non-const one, handed to us by const reference. Where compress is false
+// or the client does not take gzip, nothing is offered.
 void offerGzipOnly(const httplib::Request &request, bool compress)
 {
     auto &headers = const_cast<httplib::Request &>(request).headers;
-    const auto accepted = headers.find("Accept-Encoding");
-    if (accepted == headers.end())
-        return;
-    const bool gzip = compress && accepted->second.find("gzip") != std::string::npos;
+    // A client may spread the list over several header lines.
+    const auto [first, last] = headers.equal_range("Accept-Encoding");
+    const bool gzip = compress && std::any_of(first, last, [](const auto &line) { return takesGzip(line.second); });
     headers.erase("Accept-Encoding");
     if (gzip)
         headers.emplace("Accept-Encoding", "gzip");
